The `--query` option accepts its SQL only inside the argument, as `NAME=STATEMENT`. Report statements run to many lines and carry quotes, so passing them through a shell is awkward and they cannot be kept as files. Let `--query NAME=@FILE` take the statement from a UTF-8 text file, and say so in the option's help. A missing file name is a usage error; a file that cannot be opened or read, is not UTF-8 or is blank fails with a message naming the query and the file. When the database refuses a query, the message should also start with that query's name. Inline statements keep working as they do.

Today the loop in `read` finds the first `=` in each `--query` value, refuses the value when `eq` is 0 or -1, and stores the two halves as strings. Everything to the right of that `=` is taken as SQL, so the argument itself is the only place a statement can come from. In `start` each stored statement goes to `setSql` and is then opened.

That suits `SELECT 1`, but not the statements reports are really built on. Those have joins, string literals and column names in double quotes, and each of these has to survive the shell's own quoting. The eval and expand commands both declare their options with queries enabled, so both of them have this problem. A statement kept in its own file avoids the quoting entirely and can be reused between runs.

I mark the file form with a leading `@` in the statement position. A separate option would need its own repeatable name and would split the queries over two lists, which loses the order in which the user gave them. The `@` form keeps one option and one list. It also takes nothing away from existing use, because no SQL statement begins with `@`: SQLite reads `@name` as a bound parameter, which cannot start a statement.

Take `--query "Orders=@orders.sql"`. Here `eq` is 6. Under the present lines the stored statement is the literal text `@orders.sql`, and SQLite should reject that as a syntax error once the query is opened. Under the new lines the name is still `Orders`, the text after `@` is `orders.sql`, and the stored statement is the content of that file. For `t=SELECT a=b` nothing differs: the right half starts with `S`, so it is stored as `SELECT a=b`, exactly as now.

The file is read in `read`, not in `start`. `QueryOption` carries a name and a statement and has no room for a file name, and an unreadable file is best reported before a database is touched. Because the stored value is already a plain statement, `start` needs no knowledge of where it came from.

File names need some care. Arguments arrive as Qt strings in which bytes that are not valid UTF-8 are kept as lone surrogates, and `cli::argumentBytes` restores the original bytes. I open the stream with those bytes, so a file whose name is not UTF-8 can still be opened, while messages use `cli::argumentForDisplay`. A relative name is resolved against the current directory, as usual for a stream.

For the reading itself I use `std::ifstream` in binary mode with a block loop. The final block is normally shorter than 4096 bytes, and `read` then reports failure although `gcount` still holds the bytes delivered, so the loop condition has to check both. On Linux a folder can be opened like a file and fails only when it is read; `istream::read` turns that into `badbit`, which I check after the loop. Without that check a folder would be reported as a blank file, which would mislead the user.

The content needs two further checks. Some editors write a UTF-8 byte order mark, and I drop it so that the statement starts with its first real character. The statement is later converted with `QString::fromStdString`, which silently replaces malformed bytes. A file saved as GB18030 would therefore have its Chinese literals replaced and could return no rows without any complaint. Converting to `QString` and back and comparing with the original text detects this, since a replaced byte never comes back as itself.

A file with nothing but white space is refused too, because it is almost certainly a mistake, and a message that names the file is more useful than whatever an empty statement would produce. A file holding only SQL comments is not blank in this sense and goes on to the database. Line ends, comments and a closing semicolon are passed on unchanged. I expect `Query` to accept a trailing semicolon, but that still has to be checked.

The faults split along the exit statuses the tools share. `NAME=@` with nothing after it is a mistake on the command line, so it raises `cli::UsageError`. An unopenable, unreadable, wrongly encoded or blank file is unreadable input, so it goes through `cli::fail`, which carries the ordinary failure status. The existing message for a value without a name stays as it is, since that fault is the same in both forms.

The last piece is in `start`. At present an error from `query->open()` leaves the loop just as it was raised, and the loop adds nothing about which query it was opening. Once statements live in files, the user no longer has the SQL in front of them on the command line, so the name is the quickest way back to the right file. I catch `DatabaseError`, put the query's name in front of the message and pass the failed statement on. The name is UTF-8 while error messages are engine text, so the prefix goes through `utf8ToEngine` first; the original message follows it unchanged.

Tests should pin down that a multi-line file gives the same rows as the same statement passed inline, both with and without a byte order mark, and that a file longer than 4096 bytes arrives whole. They should check that `t=@` is a usage error, and that a missing file, a folder, a file with a stray byte such as `0xFF` and a blank file each fail with the query and the file named. An inline statement containing a second `=` should still split at the first one, and a query on a table that does not exist should fail with a message that begins with the query's name.

@@ -2,13 +2,17 @@
  * Holds the data an expression command resolves names against: a form object that owns the
  * connection and the queries, a data dictionary, and the report context. The constructor wires the
  * report context to the form and the dictionary. read collects --db and --query from the line, and
- * start must come after it. start opens them, then resets the global engine state and parser to
+ * reads the statement file of a query given as NAME=@FILE at once; start must come after it. start
+ * opens the database and the queries, then resets the global engine state and parser to
  * point at this report. The destructor clears that global state only while it still points here.
  */
 #include "tools/kelpo_report/report_data.h"
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QString>
+#include <fstream>
+#include <string>
 
 #include "app/catalogue/catalogue_folder.h"
 #include "platform/error.h"
@@ -19,6 +23,39 @@
 #include "tools/cli_common/arguments.h"
 
 namespace kelpo::tools {
+
+namespace {
+
+// Reports a statement file that cannot be used; `fault` completes the sentence after its name.
+[[noreturn]] void failStatementFile(const std::string& name, const QString& file,
+                                    const std::string& fault) {
+  cli::fail("--query " + name + ": \"" + cli::argumentForDisplay(file) + "\" " + fault);
+}
+
+// The statement of the query `name`, read whole from `file`. The text is UTF-8, with or without
+// a byte order mark, and is otherwise returned as it stands in the file.
+std::string readStatementFile(const std::string& name, const QString& file) {
+  // Opened by the bytes of the argument, so a file name that is not UTF-8 works too.
+  std::ifstream in(cli::argumentBytes(file), std::ios::binary);
+  if (!in.is_open()) failStatementFile(name, file, "cannot be opened");
+
+  std::string text;
+  char block[4096];
+  // read reports failure on a short last block, but gcount still counts the bytes it delivered.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  // A folder may open like a file and fail only when it is read.
+  if (in.bad()) failStatementFile(name, file, "cannot be read");
+
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+  // Malformed bytes are replaced on the way to QString, so they do not come back the same.
+  const QString decoded = QString::fromStdString(text);
+  if (decoded.toStdString() != text) failStatementFile(name, file, "is not UTF-8 text");
+  if (decoded.trimmed().isEmpty()) failStatementFile(name, file, "holds no statement");
+  return text;
+}
+
+}  // namespace
 
 std::string defaultCatalogue() {
   // The user's own catalogue, the one the catalogue window shows.
@@ -42,7 +79,8 @@
   line.addOption({QStringLiteral("db")}, QStringLiteral("FILE"), databaseHelp);
   if (!withQueries) return;
   line.addOption({QStringLiteral("query")}, QStringLiteral("NAME=STATEMENT"),
-                 QStringLiteral("a query on the database, named for the report (repeatable)"));
+                 QStringLiteral("a query on the database, named for the report (repeatable); "
+                                "NAME=@FILE takes the statement from a UTF-8 file"));
 }
 
 void ReportData::read(const cli::CommandLine& line, bool withQueries) {
@@ -57,7 +95,16 @@
     // "t=SELECT a=b" gives name t and statement "SELECT a=b".
     if (eq <= 0)
       throw cli::UsageError("--query wants NAME=STATEMENT, got \"" + q.toStdString() + "\"");
-    queries_.push_back({q.left(eq).toStdString(), q.mid(eq + 1).toStdString()});
+    const std::string name = q.left(eq).toStdString();
+    const QString statement = q.mid(eq + 1);
+    // No SQL statement begins with '@', so the mark takes nothing away from inline statements.
+    if (!statement.startsWith(QLatin1Char('@'))) {
+      queries_.push_back({name, statement.toStdString()});
+      continue;
+    }
+    const QString file = statement.mid(1);
+    if (file.isEmpty()) throw cli::UsageError("--query " + name + "=@ wants a file name");
+    queries_.push_back({name, readStatementFile(name, file)});
   }
 }
 
@@ -80,7 +127,14 @@
     query->setObjectName(QString::fromStdString(option.name));
     query->setConnection(connection);
     query->setSql(QString::fromStdString(option.statement));
-    query->open();
+    try {
+      query->open();
+    } catch (const DatabaseError& e) {
+      // Names the query, since its statement may lie in a file and not on the command line. The
+      // message is engine text, so the UTF-8 name is converted before the two are joined.
+      throw DatabaseError(utf8ToEngine("query \"" + option.name + "\": ") + e.message(),
+                          e.statement());
+    }
   }
 
   report::TfrEngineState& state = report::frEngine();
